DeviceLanguage::Get ignores a user's fallback languages. Only the first locale that SDL reports is considered, so a player whose first choice the game does not know ends up with the environment's answer or Unknown, even when their second choice is supported. The environment step likewise ignores the LANGUAGE preference list.

Get should respect the user's order of preference: the first known language among SDL's locales, ahead of the environment. In the environment step, a known language in LANGUAGE should go before the locale variables' own, except when the locale in force is C or POSIX, or when no locale variable is set. Overrides keep working as today.

SDL_GetPreferredLocales returns an array in order of preference, but Get reads only locales[0]. If that entry maps to Unknown, the list is freed and the search moves on to the environment. The rest of the user's own ranking is lost at that point, although it is already in memory. The environment step has the same blind spot: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns whatever FromLocale makes of that single text. LANGUAGE, the variable in which gettext users write an ordered list, is not consulted in this step.

Take a player with the preferences fy_NL and then nl_NL, and with LANG set to fy_NL. I assume that fy has no entry in byCode, which is worth checking against the table. Today the first SDL entry gives Unknown, LANG gives Unknown too, and Get returns Unknown. With the whole list considered, the second entry gives Dutch and Get returns that. If LANG were de_DE instead, today's answer would be German and the new one Dutch. That difference is intended, because SDL's locales already come before the environment.

For the SDL part, a loop over the array is enough. SDL ends the array with an entry whose language is null, so the loop can use that as its end condition and stop earlier once found is no longer Unknown. The null check that guards locales[0].language today becomes the loop condition, so an empty list is still safe. The country may still be null for any entry and keeps its own check. Each text is copied into a std::string before SDL_free runs, as now, so nothing points into the freed block.

For LANGUAGE I want the gettext convention, because users who set the variable expect it. The list is separated by colons and goes before the locale variables. It does not apply when the locale in force is C or POSIX, since those ask for untranslated text. I also treat C.UTF-8 that way by comparing only the part before the dot. The present comment says that LC_ALL "C" hides LANG "nl_NL", and it would be odd if LANGUAGE slipped past the same setting. When none of the three locale variables is set, the result stays Unknown even if LANGUAGE has a value.

I considered simply adding LANGUAGE to the front of the array of variable names. That would not work: FromLocale takes one locale, so fy:nl_BE would be judged by its first entry, and the loop returns on the first variable that is not empty, even when the result is Unknown. It would also ignore the C rule. A small function that splits the list and another that combines it with the locale keep the loop in Get as it is. Both can live in an unnamed namespace, because FromLocale is public and the header needs no new declaration.

With LANG set to fy_NL, LANGUAGE set to fy:nl_BE and no usable locale from SDL, Get gives Unknown today and Dutch afterwards. If LC_ALL is C, the same list still leaves Unknown. Empty entries, as in a trailing colon, go through FromLocale as empty text and are passed over. If no entry in LANGUAGE is known, the locale itself decides, exactly as now. There is also a lifetime detail: a later getenv call may overwrite the text that an earlier one returned, so the locale has to be copied before LANGUAGE is read. Passing it as a std::string does that.

The override branch returns before either source is reached, so Boot's command-line language and the tests that call SetOverride get the same answers. The comments that speak of the first entry and the first locale must change with the behaviour. The header describes Get as using the first preferred locale, which can still be read as the first usable one, though its wording deserves a later look.

A test should clear the override and control the environment, and it should cover a known second entry in LANGUAGE, a list with no known entry, and the C and C.UTF-8 locales. SDL probably reads some of these variables itself on some platforms, so such a test has to make sure that the environment step is really reached. The SDL loop is harder to pin down, since its input comes from the platform.

@@ -1,6 +1,6 @@
 /*
- * Picks the device's language by trying sources in turn: the override, the first locale SDL
- * reports, then the environment variables. Apart from a bare "zh" override, each text goes through
+ * Picks the device's language by trying sources in turn: the override, the locales SDL reports,
+ * then the environment variables. Apart from a bare "zh" override, each text goes through
  * FromLocale, which splits it into language and region and maps it to the enum. The override is
  * static state without a lock, so SetOverride must not run while another thread is in Get.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -74,6 +75,35 @@
     return it == byCode.end() ? SystemLanguage::Unknown : it->second;
 }
 
+namespace {
+
+// The first entry of a colon-separated list, such as "fy:nl_BE:de", that maps to a language;
+// Unknown when none does.
+SystemLanguage FirstKnown(std::string_view list) {
+    for (;;) {
+        const size_t colon = list.find(':');
+        const SystemLanguage found = DeviceLanguage::FromLocale(list.substr(0, colon));
+        if (found != SystemLanguage::Unknown || colon == std::string_view::npos) return found;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// As in gettext, the LANGUAGE list goes before the locale, unless the locale is "C" or "POSIX",
+// with or without an encoding. The locale is a copy because a later getenv may overwrite the text
+// an earlier one returned.
+SystemLanguage FromEnvironment(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    if (name != "C" && name != "POSIX") {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            const SystemLanguage found = FirstKnown(list);
+            if (found != SystemLanguage::Unknown) return found;
+        }
+    }
+    return DeviceLanguage::FromLocale(locale);
+}
+
+} // namespace
+
 SystemLanguage DeviceLanguage::Get() {
     if (!_override.empty()) {
         if (_override == "zh") return SystemLanguage::ChineseSimplified;
@@ -81,21 +111,22 @@
     }
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         SystemLanguage found = SystemLanguage::Unknown;
-        // Only the first entry is looked at. Its strings are copied into text before SDL_free
-        // releases the list, and the country may be null.
-        if (locales[0].language) {
-            std::string text = locales[0].language;
-            if (locales[0].country) text += std::string("_") + locales[0].country;
+        // The most preferred entry comes first and one with a null language ends the list. The
+        // strings are copied into text before SDL_free releases them, and the country may be null.
+        for (const SDL_Locale* entry = locales;
+             entry->language && found == SystemLanguage::Unknown; ++entry) {
+            std::string text = entry->language;
+            if (entry->country) text += std::string("_") + entry->country;
             found = FromLocale(text);
         }
         SDL_free(locales);
-        // An unmapped first locale does not end the search; the environment gets its turn.
+        // A list without a mapped locale does not end the search; the environment gets its turn.
         if (found != SystemLanguage::Unknown) return found;
     }
-    // The first variable that is set and not empty decides, even when it maps to Unknown: LC_ALL
-    // "C" hides LANG "nl_NL".
+    // The first variable that is set and not empty names the locale, even when it maps to Unknown:
+    // LC_ALL "C" hides LANG "nl_NL".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return FromLocale(v);
+        if (const char* v = std::getenv(var); v && *v) return FromEnvironment(v);
     return SystemLanguage::Unknown;
 }
 
